Setting a control's Color to clBtnFace discards its own font colour, and turning ParentFont on discards its background colour. Each setting should leave the other's colour on the widget, so that a control's look does not depend on the order in which its layout lists these properties.

The background colour and the font colour of a control share one widget palette, and two setters reset that palette as a whole. SetColor with clBtnFace calls setPalette(QPalette()), which clears the Window role as intended but also clears every other role set on the widget. SetParentFont(true) does the same to drop the font colour, and the Window colour goes with it. In that second case color_ still holds the chosen colour and auto-fill stays as it was, so the control fills itself with an inherited colour while Color() reports another.

Each branch should start from an empty palette and put back only what belongs to the other property. In SetParentFont the stored color_ is enough: any value except clBtnFace goes into the Window role again. SetColor cannot simply use font_ in the same way. The control may be following its parent's font, and nothing in SetColor records that, so applying font_ there would override the inherited colour. I therefore ask the widget's current palette through isBrushSet whether WindowText and Text are set on it, and copy only those that are. FontChanged is probably the place that sets both roles, since SetParentFont(false) calls it to apply font_.

Take a control with font colour clRed that then receives Color = clBtnFace. Today its text falls back to the inherited colour; with the new code WindowText and Text stay red and only the background returns to the default. Take another with Color = clWhite that then receives ParentFont = True. Today the Window role is lost and the fill is no longer white; with the new code the text colour is inherited and the fill stays white.

A test should pin down both sequences by reading the widget's palette. It should also cover ParentFont = True followed by Color = clBtnFace, where neither text role is set and the parent's text colour must still show through. Roles other than these three are still cleared, as they are now. The comments on both branches describe a full reset, so they have to change too.

@@ -263,11 +263,18 @@
     color_ = color;
     if (!widget_)
         return;
-    // clBtnFace restores the default palette and turns off filling, leaving the style's own look.
-    // Any other colour fills the Window role.
+    // clBtnFace restores the default background and turns off filling, leaving the style's own
+    // look. Any other colour fills the Window role.
     if (color == clBtnFace) {
         widget_->setAutoFillBackground(false);
-        widget_->setPalette(QPalette());
+        // The font colour shares the palette. Only roles set on this widget are kept, so a text
+        // colour taken from the parent stays inherited.
+        const QPalette current = widget_->palette();
+        QPalette palette;
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            if (current.isBrushSet(QPalette::Active, role))
+                palette.setBrush(role, current.brush(QPalette::Active, role));
+        widget_->setPalette(palette);
         return;
     }
     QPalette palette = widget_->palette();
@@ -296,10 +303,13 @@
     if (!widget_)
         return;
     if (parentFont) {
-        // An empty font and palette set nothing of their own, so the widget takes its parent's
-        // again. Passing false applies font_ once more.
+        // An empty font and a palette without text colours let the widget take its parent's again;
+        // the control's own background colour stays. Passing false applies font_ once more.
         widget_->setFont(QFont());
-        widget_->setPalette(QPalette());
+        QPalette palette;
+        if (color_ != clBtnFace)
+            palette.setColor(QPalette::Window, ToQColor(color_));
+        widget_->setPalette(palette);
     } else {
         FontChanged(&font_);
     }
